The multiplexer tests send text queries and byte queries, but no test sends a form or reads the HTTP status that HC keeps per task. A form sent with the wrong content type, or a status reported for the wrong task, would go unnoticed. Please cover form calls: the body and content type the server receives, the reply including the script-warning error, and refusal when the address is missing or the task number is negative. Please also cover the status of unused, failed and successful tasks, including its value while an error is being handled.

HC has three ways to send: ExecuteRemoteQuery, ExecuteRemoteQuery2 and ExecuteForm. The test for the sending checks has a bool column named bytes, and its body picks ExecuteRemoteQuery2 when that is true and ExecuteRemoteQuery otherwise. ExecuteForm has no place in that choice, and the comment at the top of the test source does not mention form calls or the HTTP status either.

HttpStatus is the second gap. The class documents it as the status of a task's last completed request, with 0 when there was none, and says that it lets a ResponseError handler tell a missing script, 404, from other failures. That promise has two parts that can break separately. The value must belong to the right task, and it must already be set when the error signal is emitted.

I want form calls held to the same standard as the other two. The first new test sends the same form twice on task 5, to two different paths. The first path answers "updateok" followed by CR LF, and the second answers with a script warning. The expected events are "ResponseSuccess:5:31:updateok" and "ResponseError:5:32:服务器操作异常！". Together they show that a form reply is treated as a text reply, with the CR LF pair removed and the screening applied, and that task number and extId come back as given.

The form body is "name=a%26b&note=x+y" on purpose. It already contains a percent escape, a plus sign and a separator, so a second round of encoding would turn "%26" into "%2526" and the body comparison would fail. A body such as "a=1" could hide that mistake if only the percent sign were escaped again. I compare the body of both recorded requests, not just the first, because the second one runs on a channel that has been used before.

For the content type I check only that the header starts with application/x-www-form-urlencoded. The documentation of ExecuteForm names that type but does not say whether a charset parameter follows it. An exact comparison would therefore pin down something nobody promises. The recorded header names are in lower case, so the lookup uses "content-type".

After the warning reply, the same test reads HttpStatus(5) and expects 200. This is worth stating because ResponseError does not always mean an HTTP failure. The server answers normally there, and it is the text of the reply that makes HC report an error. A caller that looks for 404 in its error handler must not mistake this case for a missing script.

The second test covers the status itself. Before anything is sent, HttpStatus(4) is 0. A text query on task 4 then goes to a path the server does not know, and a form on task 6 goes to a path that answers 500. A handler connected to ResponseError stores HttpStatus for the task it was given, and the stored list must be 404 followed by 500. Reading the value only after the wait would not prove that it is ready inside the handler, which is where callers are meant to use it.

Task 5 is left unused between tasks 4 and 6, and its status must still be 0. Channels are indexed by task number, so using task 6 probably creates an empty entry for task 5, and that is a different case from asking about a number that no call has reached yet. Finally, task 4 sends a form that succeeds. Its status must change from 404 to 200, while task 6 keeps 500. That separates "last request of this task" from "last request of any task".

The list of stored statuses is declared before the HC object. The handler captures it by reference and has no context object, so it stays connected until HC is destroyed. With this order the list outlives the connection. I do not check the status while a request is still running or after a failed connection, because the wording "last completed request" leaves both open to interpretation.

For the sending checks, I could add a second bool column for forms, but then a row could claim to be both bytes and form, and the body would have to decide which one wins. A separate test for refused forms would repeat the checks on the box text, icon, caption and request count. So I replace the bool with a string column named call, which takes "text", "bytes" or "form". A string also avoids registering an enum type with the meta-type system just for one test.

The five existing rows keep their meaning. The row "no address, bytes" carries false, 1 and true today, which leads to ExecuteRemoteQuery2; with the new column it carries false, 1 and "bytes", and it reaches the same call with the same arguments. The row "negative task, text" still ends in the final else branch and calls ExecuteRemoteQuery. The two form rows use task 1 without an address and task -1 with one. Under the present body a form row cannot be written at all, since false means text and true means bytes. With the new body, "form" calls ExecuteForm with the row's task number and extId 1.

I expect the same two messages for forms as for the other calls. HC describes one shared step that checks the endpoint and task number before a channel is handed out, and ExecuteForm probably goes through it like the others. I put the form rows after the existing ones so that the order of the earlier rows, including the one that combines a missing address with a negative task, stays as it is. Only the tests change here, and the opening comment is updated to name form calls and the HTTP status.

@@ -1,5 +1,5 @@
-// The task multiplexer: task numbers, extId, screening and the sending checks,
-// against a loopback server that misbehaves on request.
+// The task multiplexer: task numbers, extId, screening, form calls, the HTTP status
+// and the sending checks, against a loopback server that misbehaves on request.
 #include "app/msgbox.h"
 #include "net/hc.h"
 #include "support/faultserver.h"
@@ -63,6 +63,8 @@
     void screening_data();
     void screening();
     void channelFailuresBecomeResponseError();
+    void formCallsSendFormAndScreenReply();
+    void httpStatusBelongsToTask();
     void busyTaskKeepsNewestExtId();
     void differentTasksRunSideBySide();
     void sendingChecksShowMessageAndSendNothing_data();
@@ -180,6 +182,71 @@
                                       "ResponseError:0:12:服务器返回错误（HTTP 500）！"}));
 }
 
+// A form call sends the caller's bytes unchanged with the form content type. Its reply is a text
+// reply, so CR LF pairs are removed and a script warning becomes an error.
+void TestHC::formCallsSendFormAndScreenReply()
+{
+    server->SetText("/save", "updateok\r\n");
+    server->SetText("/broken", "<b>Warning</b>: mysql");
+    // Already encoded by the caller; a second encoding would change the '%'.
+    const QByteArray form = "name=a%26b&note=x+y";
+
+    HC hc;
+    EventLog log(hc);
+    hc.InitializePost(server->Url("/save"));
+    hc.ExecuteForm(form, 5, 31);
+    QTRY_COMPARE(log.events.size(), 1);
+    hc.InitializePost(server->Url("/broken"));
+    hc.ExecuteForm(form, 5, 32);
+    QTRY_COMPARE(log.events.size(), 2);
+    QCOMPARE(log.events, QStringList({"ResponseSuccess:5:31:updateok",
+                                      "ResponseError:5:32:服务器操作异常！"}));
+    // The error comes from the text of the reply; the HTTP request itself succeeded.
+    QCOMPARE(hc.HttpStatus(5), 200);
+
+    const auto requests = server->Requests();
+    QCOMPARE(requests.size(), std::size_t(2));
+    for (const FaultServer::Request &request : requests) {
+        QCOMPARE(request.body, form);
+        // Only the start is checked, so a charset parameter may follow.
+        QVERIFY(request.header("content-type").startsWith("application/x-www-form-urlencoded"));
+    }
+}
+
+// HttpStatus is kept per task, is 0 for a task that has sent nothing, and is already set when a
+// ResponseError handler asks for it.
+void TestHC::httpStatusBelongsToTask()
+{
+    FaultServer::Reply failing;
+    failing.status = 500;
+    server->SetReply("/fail", failing);
+    server->SetText("/q", "updateok");
+
+    QList<int> inHandler;
+    HC hc;
+    EventLog log(hc);
+    QObject::connect(&hc, &HC::ResponseError, [&](const QString &, int task, int) {
+        inHandler << hc.HttpStatus(task);
+    });
+    QCOMPARE(hc.HttpStatus(4), 0);
+    hc.InitializePost(server->Url("/missing"));
+    hc.ExecuteRemoteQuery(QStringLiteral("q"), 4, 1);
+    QTRY_COMPARE(log.events.size(), 1);
+    hc.InitializePost(server->Url("/fail"));
+    hc.ExecuteForm(QByteArray("a=1"), 6, 2);
+    QTRY_COMPARE(log.events.size(), 2);
+    QCOMPARE(inHandler, QList<int>({404, 500}));
+    // Task 5 lies between two used tasks but has sent nothing.
+    QCOMPARE(hc.HttpStatus(5), 0);
+
+    // A later success replaces the status of its own task and leaves the other one alone.
+    hc.InitializePost(server->Url("/q"));
+    hc.ExecuteForm(QByteArray("a=1"), 4, 3);
+    QTRY_COMPARE(log.events.size(), 3);
+    QCOMPARE(hc.HttpStatus(4), 200);
+    QCOMPARE(hc.HttpStatus(6), 500);
+}
+
 // While task 1's request is held, a second call on task 1 sends nothing. Its extId replaces the
 // first one, so the first request's reply is reported with extId 200.
 void TestHC::busyTaskKeepsNewestExtId()
@@ -238,24 +305,29 @@
 {
     QTest::addColumn<bool>("withAddress");
     QTest::addColumn<int>("task");
-    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("message");
 
+    const QString text = QStringLiteral("text");
+    const QString bytes = QStringLiteral("bytes");
+    const QString form = QStringLiteral("form");
     const QString noAddress = QStringLiteral("服务器地址未设置！");
     const QString negative = QStringLiteral("TaskID 不能为负！");
-    QTest::newRow("no address, text") << false << 1 << false << noAddress;
-    QTest::newRow("no address, bytes") << false << 1 << true << noAddress;
-    QTest::newRow("no address and negative task") << false << -1 << false << noAddress;
-    QTest::newRow("negative task, text") << true << -1 << false << negative;
+    QTest::newRow("no address, text") << false << 1 << text << noAddress;
+    QTest::newRow("no address, bytes") << false << 1 << bytes << noAddress;
+    QTest::newRow("no address and negative task") << false << -1 << text << noAddress;
+    QTest::newRow("negative task, text") << true << -1 << text << negative;
     // -32768 is the lowest qint16.
-    QTest::newRow("negative task, bytes") << true << -32768 << true << negative;
+    QTest::newRow("negative task, bytes") << true << -32768 << bytes << negative;
+    QTest::newRow("no address, form") << false << 1 << form << noAddress;
+    QTest::newRow("negative task, form") << true << -1 << form << negative;
 }
 
 void TestHC::sendingChecksShowMessageAndSendNothing()
 {
     QFETCH(bool, withAddress);
     QFETCH(int, task);
-    QFETCH(bool, bytes);
+    QFETCH(QString, call);
     QFETCH(QString, message);
     server->SetText("/q", "x");
 
@@ -263,8 +335,10 @@
     EventLog log(hc);
     if (withAddress)
         hc.InitializePost(server->Url("/q"));
-    if (bytes)
+    if (call == QLatin1String("bytes"))
         hc.ExecuteRemoteQuery2(QByteArray("q"), qint16(task), 1, 1, 1);
+    else if (call == QLatin1String("form"))
+        hc.ExecuteForm(QByteArray("a=1"), qint16(task), 1);
     else
         hc.ExecuteRemoteQuery(QStringLiteral("q"), qint16(task), 1);
 
